When a move check or a point check of the integer clipping tests fails, the output says little about the numbers behind it. A range check or a point check reports only false. The failure text should give the coordinates, the bounds or edge involved and, for a move, the crossing, so that a bad random case can be understood from the log. What passes and fails must stay the same.

The `move` lambda computes the moved coordinate `m` and checks it twice. The first check compares the absolute value of `miss` with that of `den`. Both are products or differences on the scale of the division, so the failure text contains neither `m` nor the edge. The second check puts two comparisons into one `EXPECT_TRUE`, which can report only that the expression is false. `Inside` and `OnEdge` have a similar weakness: they return a plain `bool`, so an `EXPECT_TRUE` around them shows the argument expressions but not the values of the point.

This matters because the moves can involve coordinates over the whole `int32_t` range, and a reader cannot easily guess which step went wrong. Take `from` 0, `other` 3, `along0` 0, `along1` 20 and an `edge` wrongly given as 30. Then `num` is 90, `den` is 20, `m` is 4 and `miss` is -10. The first check passes because 10 is less than 20. The second check fails because 4 is above 3, and today it says just false. With the new text, the upper bound check shows 4 against 3. It adds that 0 was moved toward 3, that the other coordinate runs from 0 to 20, that the edge is at 30 and that the crossing is near 4.5. An edge outside the segment's span is then obvious.

For the move I split the range check into `EXPECT_GE` and `EXPECT_LE`, which together accept exactly the same values of `m` and also print both operands. All three checks share one description, built by a small local lambda. I prefer streaming it into the assertions to a `SCOPED_TRACE`, because gtest evaluates streamed text only on failure, whereas a trace would format a string for every move. The crossing is printed as a `double`, since `__int128` has no standard stream operator. It can be rounded for large inputs, so the text says "near", and the check itself keeps using the exact integers.

For the two point helpers I return `testing::AssertionResult` and keep their conditions as they are. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in a later check. For the point (11, 5) and a rectangle from (0, 0) to (10, 10), `Inside` gives a bare false today. It will give the same verdict with "(11, 5) is outside x 0 to 10, y 0 to 10". For (9, 5), `OnEdge` will likewise say that the point is on no edge of those bounds.

The helpers are probably used only inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly. The type also converts to `bool`, so a use in an ordinary condition would still compile. No new test case is needed, because the existing checks keep their meaning and the new text appears only when one of them fails.

@@ -175,8 +175,16 @@
       const __int128 den = along1 - along0;
       const int64_t m = from + static_cast<int64_t>(num / den);
       const __int128 miss = static_cast<__int128>(m - from) * den - num;
-      EXPECT_LT(miss < 0 ? -miss : miss, den < 0 ? -den : den);
-      EXPECT_TRUE(m >= std::min(from, other) && m <= std::max(from, other));
+      // Streamed into the checks, so it is built only when one fails.
+      const auto describe = [&] {
+        const double crossing = static_cast<double>(from) + static_cast<double>(num) / static_cast<double>(den);
+        return testing::Message() << "moved " << from << " toward " << other << " and got " << m
+                                  << "; the other coordinate runs from " << along0 << " to " << along1
+                                  << ", the edge is at " << edge << ", the crossing near " << crossing;
+      };
+      EXPECT_LT(miss < 0 ? -miss : miss, den < 0 ? -den : den) << describe();
+      EXPECT_GE(m, std::min(from, other)) << describe();
+      EXPECT_LE(m, std::max(from, other)) << describe();
       return m;
     };
     if (c0 & 8) {
@@ -194,8 +202,18 @@
   return out;
 }
 
-bool Inside(int32_t x, int32_t y, const Rect &r) { return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax; }
-bool OnEdge(int32_t x, int32_t y, const Rect &r) { return x == r.xmin || x == r.xmax || y == r.ymin || y == r.ymax; }
+// Whether (x, y) lies in the rectangle, and whether it has a coordinate of
+// one of the four edges. A failed check prints the point and the bounds.
+testing::AssertionResult Inside(int32_t x, int32_t y, const Rect &r) {
+  if (x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside x " << r.xmin << " to " << r.xmax
+                                     << ", y " << r.ymin << " to " << r.ymax;
+}
+testing::AssertionResult OnEdge(int32_t x, int32_t y, const Rect &r) {
+  if (x == r.xmin || x == r.xmax || y == r.ymin || y == r.ymax) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is on no edge of x " << r.xmin << " to " << r.xmax
+                                     << ", y " << r.ymin << " to " << r.ymax;
+}
 
 // A random int32_t, often near a limit or near zero.
 int32_t Draw(std::mt19937 &rng) {
